Save As renames the session window before anything is written. If the save is then refused, or writing the file fails, the window keeps the new name although no session was stored under it, and the next Save goes to that name while the title still shows the old one. Save As also asks for a file name first and only afterwards reports a problem with the cohort list. A window should take a new name only once its session has been written there, and such problems should be shown before the user is asked for a file. Messages and proposed names should stay as they are.

The root of the problem is the order of steps in `SaveAs`. Once the user has chosen a file, the function assigns it to `m_sSessionFileName` and then calls `Save`, which reads its target from that member. The assignment is really a way of passing an argument, but it also changes the window's identity. If `Save` returns false or raises an exception, nothing puts the old name back.

Take a window on `a.bms` whose user chooses `b.bms` in a folder that cannot be written. Under the present lines, `m_sSessionFileName` becomes `b.bms`, `Save` passes its checks and `m_pSession->Write` raises. The calls to `UpdateMRUList`, `UpdateFileTitle` and `SaveUnsaveTitle` come after the write, so they never run. The host therefore still titles the window after `a.bms`, while the next plain `Save` aims at `b.bms`.

A window without a name shows the same fault differently. Its `Save` hands over to `SaveAs`, the user picks a location, and the write fails. Because the failed path ends in `.bms`, the next `Save` no longer asks for a name and tries the same bad location again. The user has to know that Save As is the way out, although the window has never had a file.

The second weakness is also one of order. `SaveAs` calls `VerifyControls(false)` at the start, but `UpdateSession` runs only inside `Save`, after the file dialog. When the cohort list cannot be built, the user picks a folder, types a name, perhaps agrees to replace a file, and only then sees `dlgCohortDataError` or the "Cannot Save Yet" message. The information needed to refuse is available before the dialog opens.

The smallest repair would keep the old name in a local variable and restore it when `Save` fails. That needs a restore on the false return and another on the exception path, and it still leaves the window misnamed while `Save` runs. It also does nothing about the late cohort message. I prefer to write first and take the name afterwards, because then there is no wrong state to undo.

For that, `SaveAs` can no longer lean on `Save` as its writer, so the two need to share the parts they have in common. The first part is the gate before a save: `CheckParameters`, `CheckPositions`, `UpdateSession` and the report of a cohort fault. The second is what the host is told after a successful write. A new private method would need a declaration in the class, so I put these parts into helpers in the anonymous namespace, which use the window's public methods and receive the private pieces as arguments.

The gate becomes `PrepareToSave`, with the cohort report in `ShowCohortFault`. One detail matters here: `UpdateSession` may well replace the cohort manager, and the faulty cohorts have to come from the list it has just tried to build. I therefore pass the `shared_ptr` by reference and read it only after the update, which matches the present code, where `m_pCohortManager` is read after `UpdateSession` has returned or thrown. Passing a raw pointer taken before the call could leave it dangling.

In `SaveAs` I call `PrepareToSave` directly before the file dialog, after the proposed folder and name have been worked out, so the proposal is still based on the same session state as today. I keep the existing `VerifyControls(false)` call at the start. It probably covers the same checks as `CheckParameters` and `CheckPositions`, but a Save As passes through both today, and I do not want to lose a check on the strength of a guess. The repetition costs little.

After the dialog, `SaveAs` writes the session to the chosen file, and only then assigns `m_sSessionFileName`, clears `m_bNeedsToBeSaved`, informs the host and refreshes the footnote. In the first example the exception now leaves the function with `m_sSessionFileName` still at `a.bms`, in agreement with the title, and the change flag is untouched. In the second, the name remains empty, so the next `Save` asks for a location again. When the write succeeds, the window ends up on `b.bms` as it does today.

The test for the session extension exists twice in different forms: `Save` uses `endsWith` with `.bms`, and `SaveAs` compares the suffix reported by `QFileInfo`. The two must agree, because a name that `SaveAs` accepts and `Save` rejects would bring the dialog back at every save. I put the test into `IsSessionName` and use it in both places. An empty name is not a session name, so the separate `GetIsEmpty` test is no longer needed. Choosing `x.bmt` still gives `x.bmt.bms`, and the question about replacing an existing file of that name stays the same.

The comment above that test says that a name with another extension would be sent back again and again. That describes the present loop, in which `SaveAs` calls `Save` and `Save` calls `SaveAs`. With `SaveAs` writing the file itself the loop cannot occur, but a window named `x.bmt` would still be sent to the dialog by each later `Save`. The rule remains necessary for a slightly different reason, so the comment has to give that reason.

A few smaller effects follow. `UpdateMRUList` is called once for a successful Save As instead of twice with the same path. An exception raised by the write in `SaveAs` no longer carries the inner "Save()" line in its call path, which affects only diagnostic text. If the user cancels the file dialog, the session object has already been brought up to date with the controls. That is harmless, since a nameless `Save` already does the same before it hands over, and the window still counts as unsaved.

One point still has to be checked: today `UpdateSession` runs during a Save As with the new name already in `m_sSessionFileName`, and afterwards it will run with the old one. If it resolves a relative data path against that member, the old folder is the right base, because the data file lies where the window has been reading it. I expect no dependence in the other direction, but it deserves a look.

The tests already call `Save` and `SaveAs` directly, so new cases fit in easily. One should choose a path in a folder that does not exist, expect the exception, and then check that `GetSessionFileName` still returns the old name and `NeedsToBeSaved` is unchanged. A second should do the same for a window without a name and check that the next `Save` asks for a file. A third should use data whose cohort list cannot be built and check that `SaveAs` returns false without a `SaveFile` request reaching the prompter. A successful Save As should still move the window to the new name and clear the flag.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 const char* const kClass = "frmSession";
@@ -27,6 +29,60 @@
     return info.completeBaseName().isEmpty() ? QString() : info.completeBaseName() + QStringLiteral(".bms");
 }
 
+// A name that Save writes to as it stands: one with the extension ".bms".
+bool IsSessionName(const QString& sPath)
+{
+    return sPath.endsWith(QStringLiteral(".bms"), Qt::CaseInsensitive);
+}
+
+// Tells why the cohort list could not be built: the faulty cohorts when there are any.
+void ShowCohortFault(bmCohortManager* pCohortManager)
+{
+    const BmVector<bmCohort> faulty =
+        pCohortManager ? pCohortManager->GetCohortsWithErrorsVector() : BmVector<bmCohort>();
+    if (faulty.GetNumElements() > 0) {
+        dlgCohortDataError::Show(faulty, true);
+        return;
+    }
+    Prompter::Current().Message(QStringLiteral("Cannot Save Yet"),
+                                QStringLiteral("There appears to be a problem with how you setup your Bendmark Session.  "
+                                               "Double check that your Independent Variable and By-Variables are set "
+                                               "correctly"),
+                                PromptIcon::Warning);
+}
+
+// The way to a file for Save and Save As: the settings are checked and the session is
+// brought up to date. When this is false the user has been told why. The cohort list
+// comes by reference: the update may put a new one in its place.
+bool PrepareToSave(frmSession& window, const std::shared_ptr<bmCohortManager>& pCohortManager)
+{
+    QString sText;
+    bool bShown = false;
+    bool bOk = window.CheckParameters(sText, bShown);
+    if (bOk) bOk = window.CheckPositions(sText);
+    if (!bOk) {
+        if (!bShown) Prompter::Current().Message(QStringLiteral("Error - Invalid Settings"), sText, PromptIcon::Error);
+        return false;
+    }
+    bool bCohorts = false;
+    try {
+        bCohorts = window.UpdateSession();
+    } catch (BmException&) {
+        bCohorts = false;
+    }
+    if (!bCohorts) ShowCohortFault(pCohortManager.get());
+    return bCohorts;
+}
+
+// Tells the host (if any) that the window's session now stands in the file.
+void ShowAsSaved(frmMain* pMainForm, int iOpenFileIndex, const QString& sFile)
+{
+    if (pMainForm == nullptr) return;
+    pMainForm->UpdateMRUList(sFile);
+    pMainForm->UpdateFileTitle(iOpenFileIndex, sFile);
+    pMainForm->SaveUnsaveTitle(iOpenFileIndex, false);
+}
+
 } // namespace
 
 QString frmSession::windowEntryTitle() const
@@ -37,45 +93,13 @@
 
 bool frmSession::Save()
 try {
-    QString sText;
-    bool bShown = false;
-    bool bOk = CheckParameters(sText, bShown);
-    if (bOk) bOk = CheckPositions(sText);
-    if (!bOk) {
-        if (!bShown) Prompter::Current().Message(QStringLiteral("Error - Invalid Settings"), sText, PromptIcon::Error);
-        return false;
-    }
-    bool bCohorts = false;
-    try {
-        bCohorts = UpdateSession();
-    } catch (BmException&) {
-        bCohorts = false;
-    }
-    if (!bCohorts) {
-        const BmVector<bmCohort> faulty =
-            m_pCohortManager ? m_pCohortManager->GetCohortsWithErrorsVector() : BmVector<bmCohort>();
-        if (faulty.GetNumElements() > 0) {
-            dlgCohortDataError::Show(faulty, true);
-        } else {
-            Prompter::Current().Message(QStringLiteral("Cannot Save Yet"),
-                                        QStringLiteral("There appears to be a problem with how you setup your Bendmark Session.  "
-                                                       "Double check that your Independent Variable and By-Variables are set "
-                                                       "correctly"),
-                                        PromptIcon::Warning);
-        }
-        return false;
-    }
-    if (m_sSessionFileName.GetIsEmpty() || !Q(m_sSessionFileName).endsWith(QStringLiteral(".bms"), Qt::CaseInsensitive))
-        return SaveAs(0);
+    if (!PrepareToSave(*this, m_pCohortManager)) return false;
+    if (!IsSessionName(Q(m_sSessionFileName))) return SaveAs(0);
     // The session model writes a temporary file beside the target and renames it: a
     // failure leaves the old session as it was, and reaches the caller.
     m_pSession->Write(m_sSessionFileName.GetCString());
     m_bNeedsToBeSaved = false;
-    if (m_pMainForm != nullptr) {
-        m_pMainForm->UpdateMRUList(Q(m_sSessionFileName));
-        m_pMainForm->UpdateFileTitle(m_iOpenFileIndex, Q(m_sSessionFileName));
-        m_pMainForm->SaveUnsaveTitle(m_iOpenFileIndex, false);
-    }
+    ShowAsSaved(m_pMainForm, m_iOpenFileIndex, Q(m_sSessionFileName));
     SetSessionFootnote();
     return true;
 } catch (BmException& e) {
@@ -102,14 +126,16 @@
         sDirectory = Q(bmRegistry().GetUserDataPath());
         sName = AsSessionName(Q(sData));
     }
+    // A session that cannot be saved is refused before the user is asked for a file.
+    if (!PrepareToSave(*this, m_pCohortManager)) return false;
     const QString sChosen = Prompter::Current().SaveFile(QStringLiteral("Save Session As"), sDirectory,
                                                          QStringLiteral("Bendmark Session (*.bms)|*.bms"), sName);
     if (sChosen.isEmpty()) return false;
     QString sFile = sChosen;
-    // Save writes only session files (".bms"): a name with another extension ("x.bmt")
-    // would be sent back here again and again. It takes ".bms" after its own name, and a
+    // Save writes only session files (".bms"): a window with another name ("x.bmt") would
+    // be sent back here by each later Save. The name takes ".bms" after its own, and a
     // file of that name is not replaced unasked (the file dialog asked about the other).
-    if (QFileInfo(sFile).suffix().compare(QStringLiteral("bms"), Qt::CaseInsensitive) != 0) {
+    if (!IsSessionName(sFile)) {
         const bool bHadSuffix = !QFileInfo(sFile).suffix().isEmpty();
         sFile += QStringLiteral(".bms");
         if (bHadSuffix && QFileInfo::exists(sFile) &&
@@ -120,11 +146,15 @@
                                         PromptIcon::Question, PromptYes | PromptNo, PromptNo) != PromptYes)
             return false;
     }
-    m_sSessionFileName = BmString(sFile.toUtf8().constData());
-    const bool bSaved = Save();
-    if (bSaved && m_pMainForm != nullptr) m_pMainForm->UpdateMRUList(sFile);
+    // The window takes the name only once the file is written: after a failure it keeps
+    // the one it had, and the next Save goes where the title says.
+    const BmString sNewName(sFile.toUtf8().constData());
+    m_pSession->Write(sNewName.GetCString());
+    m_sSessionFileName = sNewName;
+    m_bNeedsToBeSaved = false;
+    ShowAsSaved(m_pMainForm, m_iOpenFileIndex, sFile);
     SetSessionFootnote();
-    return bSaved;
+    return true;
 } catch (BmException& e) {
     e.AddCallpath("SaveAs()", kClass);
     throw;
